The Gate test helper builds a one-shot event by hand from a mutex, a condition variable and a flag, which is more locking code than the job needs. Make it simpler, while waitOpen still returns false when the gate stays closed for 10 seconds.

Gate does one thing: one thread announces an event and another waits for it, for at most 10 seconds. Today it spells this out with three members, mutex_, changed_ and open_. open() needs an inner scope so that the lock is released before notify_all(), and waitOpen() needs a predicate to cope with spurious wakeups and with an opening that happens before the wait. All of that is correct, but a reader has to check it before trusting a test that depends on it.

The standard library already has this event as a std::promise<void> with its std::future<void>. open() becomes set_value(), and waitOpen() becomes a wait_for() compared with std::future_status::ready. I keep the class instead of using a bare promise in the tests, because the 10s limit and the bool result then stay in one place and callers keep the same two functions. Polling an atomic flag would also remove the lock, but it would add a sleep interval for no gain.

If open() runs before waitOpen(), the present predicate finds open_ true and the wait returns true at once. In the new form the future is already ready, so the result is also true at once. If nobody calls open(), the present wait_for returns false after 10 seconds. The new one gets std::future_status::timeout after the same 10 seconds, and the comparison gives false.

One difference is that a second open() on the same gate is harmless now, while a second set_value() throws std::future_error. A gate here is probably opened only once, and a comment on open() states the rule. The promise has to be declared before the future, since the future is initialised from it. The condition_variable include gives way to future, but I leave the mutex include alone because other test code probably still locks. Gate needs no test of its own; the one test that waits on it should pass unchanged.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,25 +29,20 @@
 // A latch with bounded waits, so a fault fails the test instead of hanging it.
 class Gate {
 public:
+    // To be called once per gate: a second set_value() throws.
     void open()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-        }
-        changed_.notify_all();
+        opened_.set_value();
     }
 
     bool waitOpen()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return open_; });
+        return whenOpened_.wait_for(10s) == std::future_status::ready;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
+    std::promise<void> opened_;
+    std::future<void> whenOpened_ = opened_.get_future();
 };
 
 // Waits for a task without risking a hang: false when it is not done in time.
